Several start-up tests look at only a fragment of standard output. The refused variable count and the bad inputs are checked for the trailing underscores, the runs without variables for their ending, and the `-seed` option for its own line. A wrong banner, command line or setting in front of those fragments would pass. Where such a run has no options, its whole output should be pinned. Where `-seed` is given, the remaining settings should be pinned too, and the run should print after its command line what the same seed from the clock prints. No existing check should become weaker.

The start-up tests hold the program to its printed text with very different strictness. `SeedFromTheClockNamesTheWorkingFile` compares the whole of standard output: version line, command line, `-seed` line, `kEchoTail` and the estimate. `AbsurdVariableCountStopsInOrder` and the bad-input loop cut off the last 50 characters and compare them with a row of underscores. Anything printed before that row is ignored there.

The refused inputs are where this matters most. The tests mean to say that the program prints its normal start and then stops in order with status 255. The present comparison only says that the output ends in underscores. A run that omits the version line, echoes a wrong seed or loses half of its settings still satisfies it.

Take the input `p cnf 2147483647 0` with the start-up seed 4103. Under the present lines the expected value is just the 50 underscores, so an output with `-seed 0` in the middle is accepted. With the stricter check, the expected value starts with `morvane version 1.0`, contains the line `-seed 4103`, continues through the settings and ends in the same underscores. The output with `-seed 0` then fails, and the message shows both texts in full.

The strict text already exists, but it is built inline in one test. I want it in one small helper, `default_start_output`, which takes the seed and returns everything up to the end of the settings echo. The first test keeps exactly the text it compares today: 127999999 goes through the helper, and `total estimate: 1.000000` is appended. The other tests then differ only in their seed and in what follows the echo.

`tests/support.h` declares `expected_banner` and `expected_echo`, which could serve the same purpose. I stay with the literal text of this file, because it is already compared as a whole with a real run, including the empty line between the command line and the `-seed` line. Which of the two shared functions supplies that empty line would have to be checked first. It also keeps the start-up test an independent statement of the text.

The row of underscores is currently written out in `kEchoTail` and again as a local constant in three tests. If the helper is to be the single description of the start, that row should be a single constant as well. `kSeparator` takes that role and `kEchoTail` ends with it, so its value does not change. It has to be defined before `kEchoTail`, since namespace-scope strings in one source file are initialised in the order of their definitions.

In `NoVariableRunsNoIteration` each expected tail begins with the separator. I take the separator out of the three strings and put it back in front when the ending is compared, so that check asks for the same characters as before. Without the separator, `c.tail` can also follow `default_start_output(4102)` directly. For a case with no options that gives the complete output. For example, a formula without a model must print the whole start, then `contradiction found`, and nothing else.

The whole comparison cannot apply to the cases that carry options. Their command line is longer, and an option such as `-verify` probably changes a line of the settings as well. I do not want to guess those texts in this file, so the whole comparison depends on `c.args.empty()`, and the other cases keep the check of their ending.

The `-seed` test has the same weakness in another form. It looks for the line `-seed 99` and says nothing about the rest. The search text can simply continue with `kEchoTail`, which requires every default setting and the separator directly after that line. The test should also require that no line `-seed 815` appears, because 815 is the clock's seed and the option is supposed to take its place in the echo.

A further case makes the meaning of the option explicit. One run gets 4107 from the clock, and the other has 4108 on the clock and `-seed 4107` as its option. With the input `p cnf 0 0`, both must print the same text from the `-seed 4107` line to the estimate; only the command line may differ. Each run must still leave the formula in the file named after its own clock, so 4108 names the second file even though 4107 is echoed. I read and remove both files before the assertion that can leave the test early, so a failure there leaves nothing in `/tmp`.

One edge case improves along the way. The bad-input loop subtracts the length of the underscores from the size of the output without checking the size first. If the program printed fewer than 50 characters, the unsigned subtraction would wrap around and `substr` would throw `std::out_of_range`, so the test would fail with an exception instead of a readable difference, and the `unlink` after it would be skipped. Comparing the two strings directly needs no subtraction. The same holds for the refused variable count, where the size assertion is no longer needed.

None of this loosens a check. Equality with the full text implies that the output ends in the underscores, and the expectations on status and standard error stay beside it. The program needs no change, because the expected start is the text that the first test already demands, with another seed. What the tests should pin down afterwards is that a refused run and a successful run without options print an identical start apart from the seed, and that a seed from the option is echoed just as one from the clock is.

@@ -26,24 +26,56 @@
   return {start_seed, run_program(argv, o)};
 }
 
+// The row that ends the settings echo; no line break follows it.
+const std::string kSeparator = "__________________________________________________";
+
+// The default settings echo after its "-seed" line.
 const std::string kEchoTail =
     "with unit propogation\n-cutoff 10000\n-tries 1000\n-samples 1000\n-sa 50 10\n"
     "-noise 50 100\n-dont_care_fract 0\n-exact_count 50\n-exact_time_limit 100\n"
-    "no verify \nno inclnonsoln \nno doublecheck \nno early sa\n-pickuneven\n"
-    "__________________________________________________";
+    "no verify \nno inclnonsoln \nno doublecheck \nno early sa\n-pickuneven\n" +
+    kSeparator;
+
+// All that a run without options prints up to the end of the settings echo,
+// when the clock gives it `seed`.
+std::string default_start_output(unsigned seed) {
+  return "morvane version 1.0\ncommand line:  " + build_path("morvane") + "\n\n-seed " +
+         std::to_string(seed) + "\n" + kEchoTail;
+}
 
 TEST(Startup, SeedFromTheClockNamesTheWorkingFile) {
   ClockRun r = run_with_clock(127999999, "p cnf 0 0\n");
-  EXPECT_EQ(r.result.out, "morvane version 1.0\ncommand line:  " + build_path("morvane") +
-                              "\n\n-seed 127999999\n" + kEchoTail + "total estimate: 1.000000\n");
+  EXPECT_EQ(r.result.out, default_start_output(127999999) + "total estimate: 1.000000\n");
   EXPECT_EQ(r.result.status, 1);
   EXPECT_EQ(read_file(r.working_file()), "p cnf 0 0\n");
   unlink(r.working_file().c_str());
 }
 
+// A seed given as an option prints what the same seed from the clock does;
+// only the command line tells the two runs apart.
+TEST(Startup, SeedOptionPrintsWhatTheSameClockSeedPrints) {
+  const std::string input = "p cnf 0 0\n";
+  const ClockRun from_clock = run_with_clock(4107, input);
+  const ClockRun from_option = run_with_clock(4108, input, {"-seed", "4107"});
+  EXPECT_EQ(read_file(from_clock.working_file()), input);
+  EXPECT_EQ(read_file(from_option.working_file()), input);
+  unlink(from_clock.working_file().c_str());
+  unlink(from_option.working_file().c_str());
+  const std::string after_command_line =
+      "\n-seed 4107\n" + kEchoTail + "total estimate: 1.000000\n";
+  for (const ClockRun& r : {from_clock, from_option}) {
+    EXPECT_EQ(r.result.status, 1) << r.start_seed;
+    const std::size_t at = r.result.out.find("\n-seed ");
+    ASSERT_NE(at, std::string::npos) << r.start_seed;
+    EXPECT_EQ(r.result.out.substr(at), after_command_line) << r.start_seed;
+  }
+}
+
 TEST(Startup, SeedOptionChangesTheStreamNotTheFileNames) {
   ClockRun r = run_with_clock(815, "c comment\np cnf  0\t0x0", {"-seed", "99"});
-  EXPECT_NE(r.result.out.find("\n-seed 99\n"), std::string::npos);
+  // The option replaces the clock's seed and leaves every other setting.
+  EXPECT_NE(r.result.out.find("\n-seed 99\n" + kEchoTail), std::string::npos);
+  EXPECT_EQ(r.result.out.find("\n-seed 815\n"), std::string::npos);
   EXPECT_EQ(read_file(r.working_file()), "p cnf 0 0");
   unlink(r.working_file().c_str());
 }
@@ -62,13 +94,13 @@
 // empty ones then: with any of them the formula has no model, which ends
 // the run as an emptied clause does, in verify mode too.
 TEST(Startup, NoVariableRunsNoIteration) {
-  const std::string separator = "__________________________________________________";
-  const std::string estimate_1 = separator + "total estimate: 1.000000\n";
-  const std::string verified_1 = separator +
-                                 "exact product: 1.000000\n#correct majority choice: 0\n"
-                                 "#incorrect majority choice: 0\n#determined: 0\n"
-                                 "#unit propagation: 0\ntotal estimate: 1.000000\n";
-  const std::string no_model = separator + "contradiction found\n";
+  // What follows the settings echo.
+  const std::string estimate_1 = "total estimate: 1.000000\n";
+  const std::string verified_1 =
+      "exact product: 1.000000\n#correct majority choice: 0\n"
+      "#incorrect majority choice: 0\n#determined: 0\n"
+      "#unit propagation: 0\ntotal estimate: 1.000000\n";
+  const std::string no_model = "contradiction found\n";
   struct Case {
     const char* input;
     std::vector<std::string> args;
@@ -85,8 +117,14 @@
   for (const Case& c : cases) {
     ClockRun r = run_with_clock(4102, c.input, c.args);
     EXPECT_EQ(r.result.status, 1) << c.input;
-    ASSERT_GE(r.result.out.size(), c.tail.size()) << c.input;
-    EXPECT_EQ(r.result.out.substr(r.result.out.size() - c.tail.size()), c.tail) << c.input;
+    const std::string ending = kSeparator + c.tail;
+    ASSERT_GE(r.result.out.size(), ending.size()) << c.input;
+    EXPECT_EQ(r.result.out.substr(r.result.out.size() - ending.size()), ending) << c.input;
+    // Options change the command line and the settings; without any, the
+    // whole output is known.
+    if (c.args.empty()) {
+      EXPECT_EQ(r.result.out, default_start_output(4102) + c.tail) << c.input;
+    }
     EXPECT_EQ(r.result.out.find("iteration"), std::string::npos);
     unlink(r.working_file().c_str());
   }
@@ -99,9 +137,7 @@
   ClockRun r = run_with_clock(4103, "p cnf 2147483647 0\n");
   EXPECT_EQ(r.result.status, 255);
   EXPECT_EQ(r.result.err, "ERROR - too many atoms\n");
-  const std::string underscores = "__________________________________________________";
-  ASSERT_GE(r.result.out.size(), underscores.size());
-  EXPECT_EQ(r.result.out.substr(r.result.out.size() - underscores.size()), underscores);
+  EXPECT_EQ(r.result.out, default_start_output(4103));
   unlink(r.working_file().c_str());
 }
 
@@ -111,8 +147,7 @@
     ClockRun r = run_with_clock(4104, input);
     EXPECT_EQ(r.result.status, 255) << input;
     EXPECT_EQ(r.result.err, "Bad input file\n") << input;
-    const std::string underscores = "__________________________________________________";
-    EXPECT_EQ(r.result.out.substr(r.result.out.size() - underscores.size()), underscores);
+    EXPECT_EQ(r.result.out, default_start_output(4104)) << input;
     unlink(r.working_file().c_str());
   }
 }
